The fault tests can only make one counted I/O call fail outright with EIO. Real faults vary more: a full disk reports ENOSPC and keeps failing, a call may be interrupted with EINTR, and a read or write may move only part of the data. Let a test choose the error of the counted calls by number with FAIL_WITH_ERRNO, make the Nth counted call and those after it fail with FAIL_FROM_NTH_CALL, and have the Nth call, if it is a read, write, fread or fwrite, move at most about half of its request with CUT_NTH_CALL. Without these variables, behaviour must stay as it is.

The preload counts the program's I/O calls and asks `fails` whether the current one must fail. `fails` increments `call_count`, lists the call, and compares the count with the number in FAIL_NTH_CALL. The comparison is an equality, so exactly one call fails. Each wrapper then sets `errno = EIO` itself and returns its own failure value. The kind of error and the number of failures are therefore fixed in the code, and a test can only choose the position.

That leaves out faults that a careful program has to treat differently. A full disk gives ENOSPC, and the next write fails as well. An interrupted call gives EINTR and should succeed when it is retried. A `write` may accept fewer bytes than it was given without any error, and the caller has to loop. None of these can be produced with the present lines, so code that handles them wrongly passes the fault tests.

The error number is the simplest part. I want one place that sets `errno` for a counted call that fails, instead of the same assignment in each wrapper. `signal_after` already takes a result and returns it after doing its work, so I follow that shape with `failed`, which sets `errno` and passes the failure value through. FAIL_WITH_ERRNO is a number because SIGNAL_TO_RAISE is one too, and a C++ test can turn ENOSPC into a string easily. Without the variable the value is EIO, as today.

The order matters in `fflush`, `fclose` and `close`. On their failure paths they make the real call first, and for files open for writing they also call `lose_data`, and any of these may change `errno`. The assignment must therefore remain the last step before the return. Calling `failed` in the return statement guarantees that. Setting `errno` inside `fails` would look shorter, but the real calls that follow could overwrite it.

For repeated failures I add a second variable and do not change what FAIL_NTH_CALL means. A test that fails one call and checks how the program recovers relies on the later calls working. FAIL_FROM_NTH_CALL uses a `>=` comparison on the same count. I also require the number to be positive, so that an unset variable, read as -1, does not make every call fail.

The partial transfer needs more care, because descriptors and streams behave differently. For `read` and `write` a short count is a legal success, so the wrapper makes the real call with a smaller size and returns what it returns. For `fread` and `fwrite` a short count means an error or the end of the file. The stream wrappers therefore move part of the data, set `_IO_ERR_SEEN`, and set `errno` as for a complete failure.

I round the two cases differently on purpose. A `read` that returns 0 signals the end of the file, so a cut request of 1 byte must still ask for 1 byte, and `size - size / 2` ensures that. The cost is that a one-byte request cannot be shortened. For a stream the count has to fall short, so `size * count / 2` rounds down, and a single byte becomes none. A stream request of zero bytes has nothing to cut and goes to the real function unchanged.

For streams I cut by bytes and not by items. Many programs probably write a block as one item or as items of size 1, and halving `count` would turn the first form into a plain failure that moves nothing. Cutting by bytes can leave half an item in the file, which is also what a disk that fills up does. The return value is the number of whole items moved, so the bytes moved are divided by `size`. The check for an empty request also prevents a division by zero.

Take `fwrite` with `size` 8 and `count` 3 as the second counted call. Today FAIL_NTH_CALL=2 makes it return 0 with nothing written, and no setting gives a result in between. With CUT_NTH_CALL=2, 12 of the 24 bytes go to the stream and the call returns 1, with the error indicator set and `errno` at EIO. If FAIL_WITH_ERRNO is 28, which is ENOSPC on Linux, `errno` is 28 instead.

Take `write` with 4096 bytes as the third counted call. Under the present lines it either fails with -1 or passes all 4096 bytes to the real function. With CUT_NTH_CALL=3 the real function gets 2048 bytes, and on an ordinary file the wrapper returns 2048. A caller that ignores the count loses the second half, and a caller that loops writes the rest with the next call. That difference is what a test should detect.

A cut must belong to a counted call. Standard input, output and error do not increment `call_count`, so if I only compared the count after `fails` had returned false, a message printed just after the Nth call would be cut too. `transfer_fault` therefore returns `Fault::none` for standard descriptors before it looks at any number. It also checks failure before the cut, so if both variables name the same call, the call fails completely.

The four transfer wrappers share most of their logic, and adding the cut to each would repeat it four times. I put it into two templates, `move_items` for streams and `move_bytes` for descriptors. The buffer type is the template parameter, because only the writing functions take a pointer to const. The function name serves both for `dlsym` and for the call list, so the listed names stay the same. A cut `read` or `write` still goes through `signal_after`, since its real call succeeds, while a cut stream call counts as failed and raises no signal, like the other failures.

Some limits are worth stating. The cut applies to the size requested, so a `read` with a large buffer on a small file may still get the whole file. Cutting `fread` on such a file is still useful, because the error indicator is set and a program that takes any short count for the end of the file is caught. If CUT_NTH_CALL names an `fsync` or an `open`, nothing happens. FAIL_STATUS_OF is separate from the count and keeps EIO. The new names live beside the code that reads them, since the shared names header stays as it is.

Tests should pin down that one counted failure still gives EIO when only FAIL_NTH_CALL is set, and that FAIL_WITH_ERRNO reaches the program from a late failure such as `fclose`. A sweep of CUT_NTH_CALL over a run should end in a correct output file or a reported error for each N. It is also worth combining a cut at N with FAIL_FROM_NTH_CALL at N + 1 and ENOSPC, because that is how a disk fills up: part of a write succeeds, and the following ones do not.

@@ -8,6 +8,22 @@
 // "fclose w", ... (r: the file was opened for reading, w: for writing). Calls on standard input,
 // output and error are not counted: the program's message must get through.
 //
+// Faults other than a single EIO:
+//
+// FAIL_WITH_ERRNO: the errno of the counted calls that fail, as a number, in
+// place of EIO: ENOSPC for a full disk, EINTR for an interrupted call. The
+// status calls of FAIL_STATUS_OF fail with EIO all the same.
+//
+// FAIL_FROM_NTH_CALL: the Nth call fails and so do all counted calls after it,
+// as on a disk that is full or gone.
+//
+// CUT_NTH_CALL: the Nth call, if it is a read, write, fread or fwrite, moves
+// only the first half of what it was asked to. A cut read or write succeeds
+// with the smaller count, which the program must take as it is and go on from.
+// A cut fread or fwrite is a failed one that had got halfway: it returns the
+// whole items moved. Any other Nth call is left alone. If the same call is
+// to fail as well, it fails and moves nothing.
+//
 // A failed stdio call leaves its stream's error indicator set, as a real one
 // does. A failed flush or close of a file open for writing also loses what
 // was written, as a write error reported late by a disk or NFS does, so that
@@ -55,10 +71,30 @@
     return descriptor >= 0 && descriptor < 1024 && writing[descriptor];
 }
 
+// The variables that steer the preload beyond those in preload_names.hpp:
+// a test sets them by these names.
+constexpr char fail_with_errno[] = "FAIL_WITH_ERRNO";
+constexpr char fail_from_nth_call[] = "FAIL_FROM_NTH_CALL";
+constexpr char cut_nth_call[] = "CUT_NTH_CALL";
+
+// The number that an environment variable holds, or `otherwise` if it is not set.
+long number_in(const char* variable, long otherwise)
+{
+    const char* number = std::getenv(variable);
+    return number != nullptr ? std::strtol(number, nullptr, 10) : otherwise;
+}
+
+// Whether the variable holds the number of the current call.
 bool is_this_call(const char* variable)
 {
-    const char* nth = std::getenv(variable);
-    return nth != nullptr && std::strtol(nth, nullptr, 10) == call_count;
+    return number_in(variable, -1) == call_count;
+}
+
+// Whether the variable holds the number of the current call or of an earlier one.
+bool is_this_or_earlier_call(const char* variable)
+{
+    const long first = number_in(variable, -1);
+    return first > 0 && call_count >= first;
 }
 
 // Names the call in the list, as it happens: a program that ends by _exit
@@ -80,12 +116,21 @@
     (void)real<ssize_t (*)(int, const void*, size_t)>("write")(list, line.data(), line.size());
 }
 
-// Counts a call and says whether it is the one to fail.
+// What a failed call returns, with errno set to the error that the test chose.
+// To be called last: the real calls made on the way may change errno.
+template <typename Result>
+Result failed(Result result)
+{
+    errno = static_cast<int>(number_in(fail_with_errno, EIO));
+    return result;
+}
+
+// Counts a call and says whether it is one to fail.
 bool fails(const char* name, bool for_writing)
 {
     ++call_count;
     list_call(name, for_writing);
-    return is_this_call(preload::fail_nth_call);
+    return is_this_call(preload::fail_nth_call) || is_this_or_earlier_call(fail_from_nth_call);
 }
 
 // After the real call: raises the signal, once, if this is the call it follows.
@@ -128,8 +173,7 @@
 {
     using Open = FILE* (*)(const char*, const char*);
     if (fails("fopen", mode_writes(mode))) {
-        errno = EIO;
-        return nullptr;
+        return failed<FILE*>(nullptr);
     }
     FILE* stream = real<Open>(function)(path, mode);
     if (stream != nullptr) {
@@ -143,8 +187,7 @@
     using Open = int (*)(const char*, int, ...);
     const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
     if (fails("open", for_writing)) {
-        errno = EIO;
-        return -1;
+        return failed(-1);
     }
     const int descriptor = real<Open>(function)(path, flags, mode);
     set_writing(descriptor, for_writing);
@@ -174,6 +217,62 @@
     return status_fails(path) ? -1 : real<Stat>(function)(path, status);
 }
 
+// What goes wrong in a call that moves data.
+enum class Fault {
+    none,
+    failure,  // it moves nothing and fails
+    cut,      // it moves only the first half
+};
+
+// Counts a call that moves data, unless it is on a standard descriptor, and
+// says what is to go wrong in it. A call that is not counted is never cut,
+// even if it comes right after the Nth one.
+Fault transfer_fault(const char* name, int descriptor)
+{
+    if (is_standard(descriptor)) {
+        return Fault::none;
+    }
+    if (fails(name, is_writing(descriptor))) {
+        return Fault::failure;
+    }
+    return is_this_call(cut_nth_call) ? Fault::cut : Fault::none;
+}
+
+// fread or fwrite; Buffer is void for the one and const void for the other.
+template <typename Buffer>
+size_t move_items(const char* function, Buffer* buffer, size_t size, size_t count, FILE* stream)
+{
+    using Move = size_t (*)(Buffer*, size_t, size_t, FILE*);
+    const Fault fault = transfer_fault(function, fileno(stream));
+    const size_t bytes = size * count;
+    // Nothing can be cut from an empty request.
+    if (fault == Fault::none || (fault == Fault::cut && bytes == 0)) {
+        return signal_after(real<Move>(function)(buffer, size, count, stream));
+    }
+    size_t moved = 0;
+    if (fault == Fault::cut) {
+        // By bytes, so that a request of one large item is cut too; only
+        // the whole items are reported. Rounded down: the count must fall short.
+        moved = real<Move>(function)(buffer, 1, bytes / 2, stream) / size;
+    }
+    stream->_flags |= _IO_ERR_SEEN;
+    return failed(moved);
+}
+
+// read or write; Buffer is void for the one and const void for the other.
+template <typename Buffer>
+ssize_t move_bytes(const char* function, int descriptor, Buffer* buffer, size_t size)
+{
+    using Move = ssize_t (*)(int, Buffer*, size_t);
+    const Fault fault = transfer_fault(function, descriptor);
+    if (fault == Fault::failure) {
+        return failed<ssize_t>(-1);
+    }
+    // Rounded up: a read cut to no bytes would look like the end of the file.
+    const size_t asked = fault == Fault::cut ? size - size / 2 : size;
+    return signal_after(real<Move>(function)(descriptor, buffer, asked));
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,24 +289,12 @@
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
-    using Read = size_t (*)(void*, size_t, size_t, FILE*);
-    if (!is_standard(fileno(stream)) && fails("fread", is_writing(fileno(stream)))) {
-        stream->_flags |= _IO_ERR_SEEN;
-        errno = EIO;
-        return 0;
-    }
-    return signal_after(real<Read>("fread")(buffer, size, count, stream));
+    return move_items("fread", buffer, size, count, stream);
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
-    using Write = size_t (*)(const void*, size_t, size_t, FILE*);
-    if (!is_standard(fileno(stream)) && fails("fwrite", is_writing(fileno(stream)))) {
-        stream->_flags |= _IO_ERR_SEEN;
-        errno = EIO;
-        return 0;
-    }
-    return signal_after(real<Write>("fwrite")(buffer, size, count, stream));
+    return move_items("fwrite", buffer, size, count, stream);
 }
 
 int fflush(FILE* stream)
@@ -222,8 +309,7 @@
         lose_data(fileno(stream));
     }
     stream->_flags |= _IO_ERR_SEEN;
-    errno = EIO;
-    return EOF;
+    return failed(EOF);
 }
 
 int fclose(FILE* stream)
@@ -242,8 +328,7 @@
     }
     set_writing(descriptor, false);
     real<Close>("fclose")(stream);
-    errno = EIO;
-    return EOF;
+    return failed(EOF);
 }
 
 int open(const char* path, int flags, ...)
@@ -270,8 +355,7 @@
     using Open = int (*)(int, const char*, int, ...);
     const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
     if (fails("open", for_writing)) {
-        errno = EIO;
-        return -1;
+        return failed(-1);
     }
     const int descriptor = real<Open>(function)(folder, path, flags, mode);
     set_writing(descriptor, for_writing);
@@ -318,30 +402,19 @@
 
 ssize_t read(int descriptor, void* buffer, size_t size)
 {
-    using Read = ssize_t (*)(int, void*, size_t);
-    if (!is_standard(descriptor) && fails("read", is_writing(descriptor))) {
-        errno = EIO;
-        return -1;
-    }
-    return signal_after(real<Read>("read")(descriptor, buffer, size));
+    return move_bytes("read", descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size)
 {
-    using Write = ssize_t (*)(int, const void*, size_t);
-    if (!is_standard(descriptor) && fails("write", is_writing(descriptor))) {
-        errno = EIO;
-        return -1;
-    }
-    return signal_after(real<Write>("write")(descriptor, buffer, size));
+    return move_bytes("write", descriptor, buffer, size);
 }
 
 int fsync(int descriptor)
 {
     using Sync = int (*)(int);
     if (fails("fsync", is_writing(descriptor))) {
-        errno = EIO;
-        return -1;
+        return failed(-1);
     }
     return signal_after(real<Sync>("fsync")(descriptor));
 }
@@ -350,8 +423,7 @@
 {
     using Rename = int (*)(const char*, const char*);
     if (fails("rename", true)) {
-        errno = EIO;
-        return -1;
+        return failed(-1);
     }
     return signal_after(real<Rename>("rename")(from, to));
 }
@@ -360,8 +432,7 @@
 {
     using Rename = int (*)(int, const char*, int, const char*);
     if (fails("rename", true)) {
-        errno = EIO;
-        return -1;
+        return failed(-1);
     }
     return signal_after(real<Rename>("renameat")(from_folder, from, to_folder, to));
 }
@@ -378,8 +449,7 @@
         lose_data(descriptor);
     }
     real<Close>("close")(descriptor);
-    errno = EIO;
-    return -1;
+    return failed(-1);
 }
 
 }  // extern "C"
